The calendar name tests promise more than they check. The comment on the forms test says that short names and weekdays begin with a capital, but its weekday loop only measures the length of the short names, and Russian short months are checked only for length. Full weekday names get no check there, and lookups are compared with single sample entries instead of the whole array. Please have the tests confirm the capitalisation rule for both languages, and confirm that every name looked up by table, language and index is the entry the documented layout puts there.

The forms test opens with a comment that states rules for the name tables, and its assertions cover only part of them. The comment says that short names and weekdays begin with a capital. In the month loop, the first letter of the English short name is tested against 'A' to 'Z', but the Russian short name is tested only for a length of three or four. The weekday loop asserts that WeekdayShortName gives two characters in each language and stops there. WeekdayName is not called in that loop at all, so the claim about weekdays rests on nothing in this test.

A second gap concerns the lookup. The parameterised cases name a table, a raw setting, an index and one expected text, so each row proves one entry. The layout test reads CalendarNames directly at fixed positions, such as 75 for "Su". Neither approach goes through all the entries and shows that CalendarName returns the one the layout assigns. The header documents an array of 76 texts in eight blocks, the Russian block of each kind before the English one, and that order is enough to state the expected position of every lookup.

I could add more rows to kNameCases, but covering the whole array that way would copy all 76 texts into the test and turn it into a second name table to maintain. Instead I describe the eight blocks by table, language and count, in array order, and keep one running position while walking them. Each lookup is compared with the array entry at that position. I leave the start positions out of the block description because they follow from the counts, and a separate base field would only be another number that could disagree with them.

Take the English Thursday as an example. The lookup is CalendarName(WeekdayNames, Language::English, 3), and the walk reaches it after four month blocks of 12, one Russian weekday block of 7 and three English weekdays, which is position 58. If the index arithmetic used 12 instead of 7 as the step to the English weekdays, this lookup would read position 63, a Russian short name, and the comparison would fail. At the end the position must equal CalendarNameCount, and four blocks of 12 plus four of 7 do give 76.

For the capitals, suppose the English Wednesday were stored as "wednesday". The present weekday loop passes, because it reads only the two-letter names. With the new check, BeginsWithCapital receives 'w', which is above 'Z', so it returns false and the assertion fails with the name in its message. Likewise a Russian short month stored as "мар" has three letters and passes the length check today, but its first letter is U+043C, beyond the upper bound U+042F, so the capital check would fail on it.

The helper takes the language and not just a character, so a Latin M at the start of a Russian name does not count as a capital even though it looks the same on screen. The Russian range is U+0410 to U+042F, which leaves out Ё at U+0401. No Russian month or weekday starts with that letter, so the simple range is enough here. The bounds are written as numbers because a WCHAR is a UTF-16 unit, and the numbers make the comparison plain.

Russian full month names follow the opposite rule, since they are lowercase genitives as used in a date. I assert that they do not begin with a Russian capital, next to the new check on the short form, so a mix-up of the two tables shows up in either direction. The opening comment has to change with this, because it speaks only of English month names and does not say that the capital rule applies to both languages.

The existing length checks stay as they are, and no production code is involved. The walk compares text through Utf8, as the neighbouring tests do, so a failure prints two readable names. It also prints the position, which points straight at the entry in the array. I expect the current tables to satisfy all of this, since the checks only spell out the documented layout and letter forms.

@@ -16,6 +16,14 @@
     int englishSetting;
     int index;
     const char* expected;
+};
+
+// The part of a name table that belongs to one language: count entries lying side by side in
+// CalendarNames.
+struct NameBlock {
+    NameTable table;
+    Language language;
+    int count;
 };
 
 // The full and short Russian months differ in more than length: the full form is a lowercase
@@ -39,6 +47,18 @@
     {"MondayEnglish", WeekdayNames, 1, 0, "Monday"},
     {"AnyNonZeroSettingIsEnglish", WeekdayShortNames, 2, 0, "Mo"},
     {"NegativeSettingIsEnglish", MonthShortNames, -1, 0, "Jan"},
+};
+
+// The blocks in the order in which CalendarNames holds them, Russian first in each pair.
+const NameBlock kNameBlocks[] = {
+    {MonthNames, Language::Russian, 12},
+    {MonthNames, Language::English, 12},
+    {MonthShortNames, Language::Russian, 12},
+    {MonthShortNames, Language::English, 12},
+    {WeekdayNames, Language::Russian, 7},
+    {WeekdayNames, Language::English, 7},
+    {WeekdayShortNames, Language::Russian, 7},
+    {WeekdayShortNames, Language::English, 7},
 };
 
 class NameRule : public testing::TestWithParam<NameCase> {};
@@ -72,8 +92,28 @@
     EXPECT_EQ(Utf8(CalendarNames[75]), "Su");
 }
 
+// Walks the whole array, so a lookup that strays into another block fails at any index.
+TEST(CalendarNames, EveryLookupReadsItsOwnEntry) {
+    int position = 0;
+    for (const NameBlock& block : kNameBlocks) {
+        for (int i = 0; i < block.count; ++i, ++position) {
+            EXPECT_EQ(Utf8(CalendarName(block.table, block.language, i)),
+                      Utf8(CalendarNames[position]))
+                << "position " << position;
+        }
+    }
+    EXPECT_EQ(position, CalendarNameCount);
+}
+
+// Looks only at the alphabet of language, so a Latin "M" does not pass for the Russian letter.
+bool BeginsWithCapital(Language language, const WCHAR* name) {
+    if (language == Language::English) return name[0] >= 'A' && name[0] <= 'Z';
+    return name[0] >= 0x0410 && name[0] <= 0x042F;
+}
+
 TEST(CalendarNames, FormsOfEachTable) {
-    // English month names are lowercase; short names and weekdays begin with a capital;
+    // English month names are lowercase and Russian ones do not begin with a capital; short names
+    // and weekdays begin with a capital in both languages;
     // every weekday short name has two letters; Russian short months three or four.
     for (int m = 0; m < 12; ++m) {
         const WCHAR* full = MonthName(Language::English, m);
@@ -84,10 +124,18 @@
         int ruLength = lstrlenW(MonthShortName(Language::Russian, m));
         // "Май" has three letters and "Нояб" has four, so both lengths must pass.
         EXPECT_TRUE(ruLength == 3 || ruLength == 4) << m;
+        EXPECT_TRUE(BeginsWithCapital(Language::Russian, MonthShortName(Language::Russian, m))) << m;
+        EXPECT_FALSE(BeginsWithCapital(Language::Russian, MonthName(Language::Russian, m))) << m;
     }
     for (int w = 0; w < 7; ++w) {
         EXPECT_EQ(lstrlenW(WeekdayShortName(Language::Russian, w)), 2);
         EXPECT_EQ(lstrlenW(WeekdayShortName(Language::English, w)), 2);
+        for (Language language : {Language::Russian, Language::English}) {
+            const WCHAR* full = WeekdayName(language, w);
+            EXPECT_TRUE(BeginsWithCapital(language, full)) << Utf8(full);
+            const WCHAR* shortName = WeekdayShortName(language, w);
+            EXPECT_TRUE(BeginsWithCapital(language, shortName)) << Utf8(shortName);
+        }
     }
     EXPECT_EQ(LanguageFromSetting(0), Language::Russian);
 }
